Several checks in the orvotron-sim command-line tests can pass although the program did not do what they are about. The demo test accepts a variable that cannot be read, because the placeholder for a failed read counts as a non-empty value. It can also fail wrongly when a pushed change arrives before the answer. The checks for refused arguments and bad vars files accept a server that keeps running until the test kills it. These checks should succeed only on a real value or a real refusal, and a failure should say what happened instead.

The helper `read` turns every outcome into a `QString`. A value comes back as itself, a failed connection comes back as "(no connection)", and any message without a `result` comes back as "(error)". That works where the caller compares with an exact expected text, because the placeholders differ from every expected text. It does not work where the caller only asks for some property of the value.

The demo test is the case where this matters. For the ids 101, 102, 103, 104, 106 and 107 it expects that `read(...).isEmpty()` is false. Suppose the server refuses 102 with a JSON-RPC error. The present `read` then returns "(error)", which is not empty, and the check passes. The loop would even accept a server that takes no connection at all, since "(no connection)" is not empty either.

The same helper has a second fault, which points the other way. It takes the first message as the answer, but a demo server pushes `VariableChanged` without being asked, and the end of the same test relies on that. If such a push arrives between the request for 101 and its answer, the push has no `result`, so `read` returns "(error)". The check for " °C" then fails although the server is right. The window is short, because each read uses a new connection, but it makes the test depend on timing.

The third weakness lies in the checks for failure, which expect `outcome.exitCode` to differ from 0. `runSim` returns -1 when the process does not end within its time limit and has to be killed. A server that ignores a bad argument and starts normally therefore satisfies these checks after the 15 seconds that `runSim` allows by default. The clearest example is `--vars /nonexistent/vars.txt`, where the exit code is the only thing checked. If the server started with no variables at all, the result would be -1, and `EXPECT_NE(-1, 0)` holds.

These faults have one cause: a result that means "nothing was shown" is folded into the range of results that a check accepts. I want to separate the two in one place per kind of result, so that the individual tests cannot forget the difference. For reads that means a value which may be absent, together with a reason. For runs it means a check that treats -1 as its own case.

For reads I use a small struct, `Reading`, with a `std::optional<QString>` and a `problem` text. Changing the placeholders to an empty string would repair the demo loop, but it would break the vars file test: entry 3 expects an empty value, so a failed read would then satisfy that one. No string is safe as a marker here, and the type has to carry the difference.

To find the answer, `readVariable` skips every message that has a `method` member, because in JSON-RPC that marks a notification and not a reply. I could compare the `id` of the message with the 1 that was sent. However, each connection carries exactly one request, so the first message without a `method` can only be its answer. Skipping by `method` is enough and assumes less about the form of the reply.

Skipping needs a limit. If every call to `next` got a fresh timeout, a demo server that pushes steadily but never answers would keep the loop alive for ever. I therefore set one deadline of 3 seconds, the same length as the default timeout of `next`, and pass the remaining time to each call. I round that time up to whole milliseconds, so that a remainder below one millisecond does not become a wait of zero.

Each read keeps its own connection. One shared client would be faster, but the test of the set command depends on a new connection to show that the value is stored and not merely passed on to the clients present. Sharing would weaken that argument and would also bring back the question of which answer belongs to which request.

On top of this sit two checks that return `testing::AssertionResult`. `holdsWhere` takes a predicate and serves the demo test, whose values change and cannot be compared exactly. `holds` compares with an exact text and serves the other reads. Both report the value that was read, or the reason why there is none. That also helps ordinary failures, because GoogleTest probably prints a `QString` as a row of characters that is hard to read, whereas `toStdString` gives plain UTF-8.

With the new lines, the refused id 102 gives a `Reading` without a value, and its problem text holds the error message as compact JSON. `holdsWhere` fails and says that variable 102 was not read. If a `VariableChanged` push comes before the answer for 101, the loop passes over it, reads the next message and checks the real temperature text. Entry 3 of the vars file still passes with an empty value, since an optional that holds an empty string is still a value.

For the failing runs, `endedInFailure` rejects -1 and 0 separately and adds the standard error to the message. I considered writing `EXPECT_GT(outcome.exitCode, 0)` in each place. It would be just as strict, but the reason for it would have to be explained several times, and a failure would show only a number. The checks on the text of the errors stay beside the new check. For the missing vars file I ask only for the failing exit, because the present check does not promise any particular message there.

A few limits remain. A `result` that is not a string still converts to an empty text, as it does today, so for entry 3 a null would pass as an empty value. I leave that, because the tests do not establish how the server encodes an empty value. The stricter loop in the demo test now really demands that all six ids are served. The name of the test already claims this, so it should hold, but it is the one expectation that has probably never been enforced.

No new test is needed to pin this down, because the existing ones are what becomes stricter. What should be confirmed on a full run is that the refusals end well within the limit of `runSim`, and that the demo test passes repeatedly while the server is pushing changes. If either fails, the message now says whether the process was still running, the connection was missing, the answer was missing or the read was refused.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace testing_support;
@@ -15,16 +18,66 @@
 
 namespace {
 
-// Opens a connection of its own for each call and takes the first message that arrives as the
-// answer. A message without a result gives "(error)", so a refused id and a missing answer look
-// the same here.
-QString read(quint16 port, int id) {
+// What asking for a variable gave: its value, or the reason why there is none. No text stands in
+// for a failed read, since any text, even an empty one, may be a value.
+struct Reading {
+  std::optional<QString> value;
+  QString problem;
+};
+
+// Opens a connection of its own for each call. The server may push changes before it answers, so
+// messages with a method are passed over; the connection carries one request, and the first
+// message without a method is its answer.
+Reading readVariable(quint16 port, int id) {
   RawClient raw(port);
   if (!raw.waitConnected())
-    return "(no connection)";
+    return {std::nullopt, "no connection"};
   raw.send(QString("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ReadString\",\"params\":{\"id\":%1}}").arg(id));
-  const QJsonObject reply = raw.next();
-  return reply.contains("result") ? reply.value("result").toString() : "(error)";
+  // One deadline for all messages together: a server that keeps pushing but never answers must not
+  // hold the test up for ever.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + 3s;
+  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    const QJsonObject message = raw.next(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    if (message.isEmpty())
+      break;
+    if (message.contains("method"))
+      continue;
+    if (message.contains("result"))
+      return {message.value("result").toString(), QString()};
+    return {std::nullopt, "refused with " + QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact))};
+  }
+  return {std::nullopt, "no answer"};
+}
+
+// Passes when variable `id` can be read and `fits` accepts its value.
+testing::AssertionResult holdsWhere(quint16 port, int id, const std::function<bool(const QString &)> &fits) {
+  const Reading reading = readVariable(port, id);
+  if (!reading.value)
+    return testing::AssertionFailure() << "variable " << id << " was not read: " << reading.problem.toStdString();
+  if (!fits(*reading.value))
+    return testing::AssertionFailure() << "variable " << id << " is \"" << reading.value->toStdString() << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Passes when variable `id` can be read and its value is exactly `expected`.
+testing::AssertionResult holds(quint16 port, int id, const QString &expected) {
+  testing::AssertionResult result =
+      holdsWhere(port, id, [&expected](const QString &value) { return value == expected; });
+  if (!result)
+    result << ", expected \"" << expected.toStdString() << "\"";
+  return result;
+}
+
+// Passes when the program ended by itself with a failing exit code. runSim() gives -1 for a
+// program that it had to kill, so a server that starts in spite of a bad argument does not count
+// as one that refused it.
+testing::AssertionResult endedInFailure(const SimOutcome &outcome) {
+  if (outcome.exitCode == -1)
+    return testing::AssertionFailure() << "did not end by itself; standard error: " << outcome.errors.toStdString();
+  if (outcome.exitCode == 0)
+    return testing::AssertionFailure() << "ended with exit code 0; standard error: " << outcome.errors.toStdString();
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,7 +110,7 @@
       {7, "Grüße °C ✓"}, {-8, "negative ids are ids"},
   };
   for (const auto &[id, value] : expected)
-    EXPECT_EQ(read(sim.port(), id), value) << "id " << id;
+    EXPECT_TRUE(holds(sim.port(), id, value));
 }
 
 TEST(ServerVarsFile, ABadFileStopsTheServerWithTheLineAtFault) {
@@ -77,10 +130,11 @@
     // Port 0 lets the system choose, so that a port already in use cannot be the reason for the
     // failure.
     const SimOutcome outcome = runSim({"--port", "0", "--vars", writeTempFile("bad/vars.txt", content)});
-    EXPECT_NE(outcome.exitCode, 0);
+    EXPECT_TRUE(endedInFailure(outcome));
     EXPECT_TRUE(outcome.errors.contains(message)) << outcome.errors.toStdString();
   }
-  EXPECT_NE(runSim({"--port", "0", "--vars", "/nonexistent/vars.txt"}).exitCode, 0);
+  // A server that started without any variables would be killed in the end, and that is no refusal.
+  EXPECT_TRUE(endedInFailure(runSim({"--port", "0", "--vars", "/nonexistent/vars.txt"})));
 }
 
 TEST(ServerOptions, RefusesBadPortsAddressesAndABusyPort) {
@@ -93,27 +147,31 @@
         QStringList{"--port", "0", "--listen", "not-an-address"},
         QStringList{"--port", QString::number(first.port())}}) {
     const SimOutcome outcome = runSim(arguments);
-    EXPECT_NE(outcome.exitCode, 0) << arguments.join(' ').toStdString();
-    EXPECT_FALSE(outcome.errors.isEmpty());
+    EXPECT_TRUE(endedInFailure(outcome)) << arguments.join(' ').toStdString();
+    EXPECT_FALSE(outcome.errors.isEmpty()) << arguments.join(' ').toStdString();
   }
 }
 
 TEST(ServerOptions, ListensOnTheAddressGiven) {
   SimProcess sim;
   ASSERT_TRUE(sim.start({"--listen", "127.0.0.1", "--vars", writeTempFile("listen/vars.txt", "1=v\n")}));
-  EXPECT_EQ(read(sim.port(), 1), "v");
+  EXPECT_TRUE(holds(sim.port(), 1, "v"));
 }
 
 TEST(ServerDemo, ServesTheDashboardVariablesAndKeepsChangingThem) {
   SimProcess sim;
   ASSERT_TRUE(sim.start({"--demo"}));
+  // The values change while the test runs, so only their form is checked.
   for (int id : {101, 102, 103, 104, 106, 107})
-    EXPECT_FALSE(read(sim.port(), id).isEmpty()) << "id " << id;
-  EXPECT_TRUE(read(sim.port(), 101).endsWith(" °C"));
-  EXPECT_TRUE(read(sim.port(), 110).contains("<rss version=\"2.0\">"));
+    EXPECT_TRUE(holdsWhere(sim.port(), id, [](const QString &value) { return !value.isEmpty(); }));
+  EXPECT_TRUE(holdsWhere(sim.port(), 101, [](const QString &value) { return value.endsWith(" °C"); }));
+  EXPECT_TRUE(holdsWhere(sim.port(), 110, [](const QString &value) {
+    return value.contains("<rss version=\"2.0\">");
+  }));
   // The value of 105 is a path on this machine, not the picture itself, so the file can be checked
   // directly.
-  EXPECT_TRUE(QFileInfo(read(sim.port(), 105)).isFile()) << "the camera has a picture from the start";
+  EXPECT_TRUE(holdsWhere(sim.port(), 105, [](const QString &value) { return QFileInfo(value).isFile(); }))
+      << "the camera has a picture from the start";
 
   // This client sends no request, so whatever it receives is something the server pushed by
   // itself.
@@ -135,7 +193,7 @@
                                "21", "Grüße\tok"});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
   EXPECT_EQ(watcher.next().value("params").toObject().value("value").toString(), "Grüße\tok");
-  EXPECT_EQ(read(sim.port(), 21), "Grüße\tok");
+  EXPECT_TRUE(holds(sim.port(), 21, "Grüße\tok"));
 }
 
 // VALUE as in a vars file: @PATH for a file's content, taken as it is, and
@@ -162,7 +220,7 @@
     // would leave the previous value and fail the comparison.
     const SimOutcome outcome = runSim({"set", "--port", QString::number(sim.port()), "30", argument});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
-    EXPECT_EQ(read(sim.port(), 30), value);
+    EXPECT_TRUE(holds(sim.port(), 30, value));
   }
 }
 
@@ -185,7 +243,7 @@
     // The prefix must open standard error, so no other output may come before it; the reason may
     // stand anywhere after.
     const SimOutcome outcome = runSim(arguments);
-    EXPECT_NE(outcome.exitCode, 0) << arguments.join(' ').toStdString();
+    EXPECT_TRUE(endedInFailure(outcome)) << arguments.join(' ').toStdString();
     EXPECT_TRUE(outcome.errors.startsWith("orvotron-sim set: ")) << outcome.errors.toStdString();
     EXPECT_TRUE(outcome.errors.contains(reason)) << outcome.errors.toStdString();
   }
